The fleet tests stop one of the two instances while clients send, but that instance never comes back and the other is never stopped under load. A rolling update does both, and it is when operators most need to know that nothing is lost. Cover it in file mode: while the clients send, each instance in turn is stopped and a fresh one takes over its ports. Every line must still be stored exactly once, with no chunk in a new instance's log attributed to the balancer. The clients must keep sending until the update is over, however long it takes.

The fixture covers one disturbance today. `SendWithAStopInTheMiddle` starts the clients, sleeps for half of `kSending`, stops `instances[0]` and joins the threads. From then on `instances[1]` carries all the load, and the stopped instance stays down. Nothing shows that the balancer takes an instance back after a stop, or that the second instance can leave as cleanly as the first when it holds every connection.

A rolling update consists of exactly those two steps. It is also less forgiving than a single stop, because stopping the second instance is only safe once the first one's successor really receives connections. I want a test in which both original instances are gone at the end, and in which the per-line accounting still finds each line once.

The first obstacle is time. `Run` takes a time point `until`, fixed at four seconds after the start. Suppose the update begins at two seconds and needs three seconds for its stops and starts. Under the present loop condition the clients finish at four seconds, so the last second of the update happens with nobody sending, and the test would pass without testing it. With a shared `std::atomic<bool>` as the loop condition, the clients in the same example go on until the five-second mark, when the update is over.

A longer `kSending` would be the smaller change, but it only guesses at a bound. Process starts are slow on a loaded build machine, and the constant would also lengthen the tests that need four seconds. The flag ties the end of sending to the event itself, and `<atomic>` is already included.

I therefore split the sending helper. `SendDuring` takes the pause and an event, runs the event in the middle, sleeps until the original four-second end and then clears the flag. `SendWithAStopInTheMiddle` keeps its name and signature and passes the stop as the event. For a stop that ends within its two seconds, the sending time is what it is now. If the stop takes longer than that, the clients now send until it is over, where today they finish at four seconds. That suits a test about stopping under load.

The new instances could get ports of their own and a third and fourth server entry in the balancer's configuration. I decide against that, because HAProxy treats a server as up until its first check fails, so early connections would go to ports where nothing listens yet. Taking over the old ports needs no configuration change, and it is what a restarted service does. It relies on the service being able to bind a port that still has connections in TIME_WAIT. The service probably sets `SO_REUSEADDR`, as a restartable server must, but that has to be checked. If it does not, the `Started` assertion fails right at the replacement and prints the service's log.

Each replacement gets its own `Instance`, and with it its own `TempDir`. Restarting in the old directory would mix two questions: whether lines survive the handover, and how a new process treats the log file that the old one wrote in the same minute. Separate directories also keep the logs of all four processes apart, so a check can say which process received a chunk. The cost is two more temporary directories for each test of the fixture, which is negligible.

The start sequence now has two users, so I move it from the loop in `Fleet::Start` into `Instance::Start`. It writes the credentials when there are any, starts the service with the same settings text and asserts that it started. The loop keeps choosing the ports, since a replacement must copy them instead of asking `FreePort`. The assertion now sits one call deeper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start thus still ends `Fleet::Start` at once.

The delicate step is deciding when the second instance may be stopped. `Started` only says that the new process listens, not that the balancer has noticed. If the second stop came before the next successful health check, the balancer would have no usable server, and a line sent on a connection that it accepts and then drops would be lost. That loss would be the test's fault, not the service's. A fixed sleep would usually hide this, but it would be another guess.

So `BalancerReaches` opens a probe connection through the front port, sends a short line and looks for the probe's address in the new instance's log, trying again until it appears or twenty seconds pass. The balancer is configured with least-connection balancing, so a newly returned server that holds few or no connections is a preferred target for the probe. Probes that land on the other instance do no harm. Their text is `probe`, which does not have the `client-C-line-N` form that the accounting counts, so they add nothing to the stored total.

The probe needs an address that no client uses. `SourceOf` makes the existing address rule available without a client object: index 0 gives `127.0.0.2`, index 7 gives `127.0.0.9`, and `kClients`, which is 8, gives `127.0.0.10` for the probe. The check against the balancer's address searches for ` from 127.0.0.1:` with the colon, so a log entry from `127.0.0.10:` does not match it. Had the probe used the default loopback source, it would have looked like the balancer and broken that check.

After both replacements are reachable, some clients may still be on their way back from the second stop. If the flag were cleared at that moment, a client could finish without ever using a new instance. The update therefore ends only when the joined logs of the two replacements contain every client's address. It does not matter which replacement a client reaches, because a reconnecting client may be given either. The wait is bounded, so a client that never returns gives a failure with a message and not a hang.

Failures in the middle must not leave threads behind. `ReplaceInstancesInTurn` returns `void`, so a fatal assertion in it only returns to `SendDuring`, which still clears the flag and joins every thread before `clients` goes away. The test then asks `HasFatalFailure` and stops there, since counting lines after a broken update would only add noise.

What the test pins down is the accounting: nothing missing, nothing duplicated, and the stored total equal to the number of lines sent, over the log directories of all four instances. Beyond that, the new instances must never show the balancer's address, and all four processes must exit with status 0. I use a pause of 5 ms instead of 2 ms, because the update makes the run longer and the lines should stay quick to count. I leave database mode out, since its pace is tied to what the database can take, and a longer run there would mostly measure the backlog.

@@ -1,6 +1,7 @@
 // Two instances behind HAProxy, which sends each connection's PROXY header:
 // every line is stored exactly once with its own sender's address, also
-// when one instance is stopped in the middle.
+// when one instance is stopped in the middle, or when new instances take
+// the place of both in turn.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,11 +76,12 @@
   std::vector<int> sent;
   int connections = 0;
 
-  std::string Source() const { return "127.0.0." + std::to_string(index + 2); }
-
-  void Run(int front, std::chrono::steady_clock::time_point until) {
+  static std::string SourceOf(int index) { return "127.0.0." + std::to_string(index + 2); }
+  std::string Source() const { return SourceOf(index); }
+
+  void Run(int front, const std::atomic<bool>& sending) {
     int fd = -1;
-    for (int number = 0; std::chrono::steady_clock::now() < until;) {
+    for (int number = 0; sending;) {
       if (fd >= 0 && Ended(fd)) {
         ::close(fd);
         fd = -1;
@@ -108,15 +110,7 @@
     for (Instance& instance : instances) {
       instance.port = FreePort();
       instance.metricsPort = FreePort();
-      if (!credentials.empty()) {
-        WriteFile(instance.dir.path() / "common" / "database" / "mongodb" / "mongodb_auth.json",
-                  credentials);
-      }
-      instance.service = StartService(
-          instance.dir.path(), Settings(instance.port, saveType) +
-                                   "PROXY_PROTOCOL_FROM=127.0.0.1\nMETRICS_ADDRESS=127.0.0.1:" +
-                                   std::to_string(instance.metricsPort) + "\n");
-      ASSERT_TRUE(Started(*instance.service));
+      ASSERT_NO_FATAL_FAILURE(instance.Start(saveType, credentials));
     }
     front = FreePort();
     WriteFile(balancerDir.path() / "haproxy.cfg",
@@ -130,18 +124,65 @@
     ASSERT_TRUE(PeerListens(front)) << haproxy->Log();
   }
 
-  // Eight clients send for a few seconds; the first instance is stopped
-  // (SIGTERM) in the middle. Returns what each client sent.
+  // Whether the balancer gives the service new connections: probes from an
+  // address that no client has, until one shows in the service's log.
+  bool BalancerReaches(const Service& service) {
+    const std::string source = SendingClient::SourceOf(kClients);
+    return WaitUntil(
+        [&] {
+          Client probe(front, "127.0.0.1", source);
+          if (probe.connected()) probe.Send("probe\n");
+          return service.WaitForLog(" from " + source + ":", 300ms);
+        },
+        20s);
+  }
+
+  // Stops each instance (SIGTERM) and starts a new one on its ports; the next
+  // one's turn comes when the balancer reaches the new one. Ends when every
+  // client has sent to a new instance.
+  void ReplaceInstancesInTurn(int saveType) {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      EXPECT_EQ(instances[i].service->Stop(), 0);
+      replacements[i].port = instances[i].port;
+      replacements[i].metricsPort = instances[i].metricsPort;
+      ASSERT_NO_FATAL_FAILURE(replacements[i].Start(saveType, ""));
+      ASSERT_TRUE(BalancerReaches(*replacements[i].service)) << haproxy->Log();
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::string log = replacements[0].service->Log() + replacements[1].service->Log();
+          for (int i = 0; i < kClients; ++i) {
+            if (CountOccurrences(log, " from " + SendingClient::SourceOf(i) + ":") == 0) {
+              return false;
+            }
+          }
+          return true;
+        },
+        20s))
+        << "a client never reached a new instance";
+  }
+
+  // The first instance is stopped (SIGTERM) while the clients send.
   std::vector<SendingClient> SendWithAStopInTheMiddle(std::chrono::milliseconds pause) {
+    return SendDuring(pause, [&] { EXPECT_EQ(instances[0].service->Stop(), 0); });
+  }
+
+  // Eight clients send for a few seconds, with the event in the middle, and
+  // longer when the event takes longer. Returns what each client sent.
+  std::vector<SendingClient> SendDuring(std::chrono::milliseconds pause,
+                                        const std::function<void()>& event) {
     std::vector<SendingClient> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back({i, pause, {}, 0});
-    const auto until = std::chrono::steady_clock::now() + kSending;
+    const auto end = std::chrono::steady_clock::now() + kSending;
+    std::atomic<bool> sending = true;
     std::vector<std::thread> threads;
-    for (auto& client : clients) threads.emplace_back([&] { client.Run(front, until); });
+    for (auto& client : clients) threads.emplace_back([&] { client.Run(front, sending); });
     std::this_thread::sleep_for(kSending / 2);
-    EXPECT_EQ(instances[0].service->Stop(), 0);
+    event();
+    std::this_thread::sleep_until(end);
+    sending = false;
     for (auto& thread : threads) thread.join();
-    // The clients of the stopped instance learnt of it and connected again.
+    // The clients of a stopped instance learnt of it and connected again.
     int connections = 0;
     for (const auto& client : clients) connections += client.connections;
     EXPECT_GT(connections, kClients);
@@ -153,8 +194,22 @@
     int port = 0;
     int metricsPort = 0;
     std::unique_ptr<Service> service;
+
+    // Starts the service in this directory and on these ports.
+    void Start(int saveType, const std::string& credentials) {
+      if (!credentials.empty()) {
+        WriteFile(dir.path() / "common" / "database" / "mongodb" / "mongodb_auth.json",
+                  credentials);
+      }
+      service = StartService(
+          dir.path(), Settings(port, saveType) +
+                          "PROXY_PROTOCOL_FROM=127.0.0.1\nMETRICS_ADDRESS=127.0.0.1:" +
+                          std::to_string(metricsPort) + "\n");
+      ASSERT_TRUE(Started(*service));
+    }
   };
   std::array<Instance, 2> instances;
+  std::array<Instance, 2> replacements;  // started only by a rolling update
   TempDir balancerDir;
   int front = 0;
   std::unique_ptr<Service> haproxy;
@@ -248,7 +303,31 @@
   EXPECT_EQ(instances[1].service->Stop(), 0);
 }
 
-// The same into one database (the "Database" prefix makes the database
+// A rolling update: both instances give way to new ones while the clients
+// send.
+TEST_F(Fleet, ReplacingTheInstancesInTurnLosesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  const auto clients = SendDuring(5ms, [&] { ReplaceInstancesInTurn(1); });
+  ASSERT_FALSE(HasFatalFailure());
+  const LineCounts counts = CountStored(
+      clients,
+      [&](LineCounts& stored) {
+        for (const auto* group : {&instances, &replacements}) {
+          for (const auto& instance : *group) {
+            const fs::path log = instance.dir.path() / "log";
+            if (fs::exists(log)) CountLines(ReadLogDirectory(log), stored);
+          }
+        }
+      },
+      30s);
+  ExpectEachLineOnce(clients, counts);
+  for (const auto& replacement : replacements) {
+    EXPECT_EQ(CountOccurrences(replacement.service->Log(), " from 127.0.0.1:"), 0);
+    EXPECT_EQ(replacement.service->Stop(), 0);
+  }
+}
+
+// One stop again, into one database (the "Database" prefix makes the database
 // tests take turns): each document's address is its own client's.
 class DatabaseFleet : public Fleet {};
 
